An export reads the encyclopedia in many separate steps. When someone else saves during that time, the text can mix two states. For example, a diagram created halfway through appears, while the definition its symbol names is missing from the definitions. Such a file looks whole but does not describe any state the encyclopedia was in.

Make an export describe the encyclopedia at one moment, even when others save while it runs. If it keeps changing so that this cannot be had after several tries, fail with a clear error instead of giving a mixed text. The text for an encyclopedia that holds still must stay the same.

`Run` collects the definitions with one `FindAll` per definition type, sorts them and writes their lines. Only then does it collect the diagrams, again with one `FindAll` per type. `EntryText` adds further reads on the way, because a ddid that is missing from `byDdid_` is fetched with `GetObject`. Nothing ties these reads to each other.

That matters because the store does not promise one view for a whole export. Its reads share a snapshot that is at most 50 milliseconds old in the SQLite store, and a shared store may not offer even that. An export of any size therefore probably crosses several snapshots, and whatever another program commits in between is visible to the later reads but was not visible to the earlier ones.

A concrete case shows the damage. Suppose the definitions are written, and then another user creates definition 900, "Invoice", and diagram 901 with a symbol of that definition. Under the present lines the later `FindAll` for diagrams returns 901, so its line is written. For the symbol, `EntryText(900)` misses `byDdid_`, falls back to `GetObject` and answers "Invoice". The text now names a definition that its own "definitions" array lacks. An import would probably create it from the name alone, without its properties, so the loss would pass unnoticed.

The obvious remedy is to put the export inside `Begin` and `Commit`, but I reject it. In the SQLite store that takes the write lock for the whole transaction, so everybody else who saves would wait for a long export. It would also be the wrong tool for an encyclopedia opened for reading only, where a write transaction has no business. The interface offers no long read transaction that I could use instead.

What the interface does offer is a change counter on every object. Each write transaction that changes an object's row, properties, lists, fields or symbol placement moves that object's counter, and `ObjectRow` carries it as `changes`. `AllObjects` answers every row in one read. If I read all rows first, make the text, and read all rows again, then equal ddids with equal counters mean that nothing was added, changed or deleted in between. Every read of the pass then describes the same state.

So `Run` becomes a loop of passes. `Load` is the first read of a pass, `WriteText` makes the whole text, and `Unchanged` decides whether the text counts. If it does not, the next pass starts again from nothing: `Load` replaces `rows_` and clears `byDdid_`, and `WriteText` assigns `out_` before it appends anything. In the example above, the second read holds rows for 900 and 901 that `rows_` lacks, so `std::equal` with both end iterators answers false. The second pass then has 900 among the definitions and 901 among the diagrams.

A change to an existing object is caught in the same way. If definition 12 has the counter 3 when `Load` reads it and someone saves it during the pass, the second read gives 4, and the pass is thrown away although the set of ddids is the same. Under the present lines that save goes unnoticed, because no line of `Run` looks at the counter.

I could repair only the objects that changed, by keeping each line and making the affected ones again. However, a renamed definition also changes the list entries and symbols that name it, so I would have to track who refers to whom. Making the text again is much simpler, and it costs something only when somebody really did save during the pass.

Having all rows at hand also removes the reason for the other look-ups. `WriteText` picks the definitions and diagrams from `rows_` by class, and still takes only types the metamodel knows. `AllObjects` answers by ddid, so both sorts can go without changing the order. `EntryText` and the child diagram link both use the new `Row`, which searches `byDdid_`. That index now covers objects of every class and type, so for an encyclopedia that holds still it finds what `GetObject` found, including a definition of a type that is not exported. A ddid that names nothing still gives an empty entry text and no "child".

The second `AllObjects` is not needed when the store can vouch for the pass itself. As long as `View` gives the same non-zero number, the same reads give the same answers. I take it before `Load`, and `Unchanged` answers true at once when it is still the same at the end. A small export thus probably ends with no second read of the rows. The value 0 means that no promise is made, so it must not count as equal to another 0, and I test for that explicitly.

The loop needs an end, since a busy shared encyclopedia could change during every pass. I allow five passes and then raise an `AutomationError` with `kErrChangedSinceRead`, the number the tool already uses when something was changed by another user after it was read. Returning the last text anyway would bring back the silent mixture in exactly the case where it is most likely. Callers will notice this: an export that used to end with some text can now fail, and the description says why and what to do.

There are costs and one limit. The exporter now holds the rows of all objects, symbols included, where it used to hold only those of the definitions, the diagrams and one diagram's symbols at a time, and a pass that crosses snapshots reads them twice for a moment. That is probably modest beside the text itself. The limit is a file of the older schema opened for reading only: its counters all read 0, so there the comparison sees objects that come and go, but not a change inside one.

Nothing changes for those who call `ExportModel` on an encyclopedia that holds still. The separators, brackets and the line of each object are produced as before, and the first pass is accepted. The existing round trip of import and export should therefore give the same text, and that is the first thing to check.

For new tests, a wrapped store that writes at a chosen read is the right means, since an encyclopedia can be opened on a store handed to it. One test should add a definition and a diagram after the first `AllObjects` and expect both in the text. Another should change a property of an existing definition during the pass and expect the new value. A third should write during every pass and expect `kErrChangedSinceRead`. A last one should answer 0 from `View` with no writes and expect the same text as the plain store gives.

@@ -6,8 +6,13 @@
 // which is what the import resolves; symbol ids are their place in the
 // diagram ("s1", "s2", ...), so that a re-import exports the same text apart
 // from the ddids.
+//
+// The text describes the encyclopedia at one moment, although it takes many
+// reads and others may save meanwhile: when an object changed between the
+// first read and the last, the whole text is made again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -57,57 +62,80 @@
   for (auto& [number, value] : fields) f[std::to_string(number)] = value;
 }
 
+// How often the text is made before the export gives up on an encyclopedia that changes every
+// time.
+constexpr int kMaxPasses = 5;
+
 class Exporter {
  public:
   explicit Exporter(EncyclopediaImpl& ency) : store_(ency.store()), meta_(ency.metamodel()) {}
 
   std::string Run() {
-    // Going through the metamodel's types means that only objects of a type it knows are exported.
-    for (auto& [type, t] : meta_.definitions()) {
-      auto rows = store_.FindAll(host::kClassDefinition, type);
-      std::move(rows.begin(), rows.end(), std::back_inserter(defs_));
-    }
-    // Sorting must come before byDdid_ is filled, because the map holds positions in defs_.
-    std::sort(defs_.begin(), defs_.end(), [](auto& a, auto& b) { return a.ddid < b.ddid; });
-    for (std::size_t i = 0; i < defs_.size(); ++i) byDdid_.emplace(defs_[i].ddid, i);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      // Asked before the first read, so that an equal view at the end covers all of them.
+      const std::uint64_t view = store_.View();
+      Load();
+      WriteText();
+      if (Unchanged(view)) return std::move(out_);
+    }
+    throw platform::AutomationError(platform::kErrChangedSinceRead,
+                                    "The encyclopedia was changed during each of " + std::to_string(kMaxPasses) +
+                                        " tries to export it; export it again when nobody is saving");
+  }
+
+ private:
+  // The first read of a pass: the rows of all objects, with their change counters.
+  void Load() {
+    rows_ = store_.AllObjects();
+    byDdid_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) byDdid_.emplace(rows_[i].ddid, i);
+  }
+
+  // Whether no object was added, changed or deleted since Load. view is what the store answered
+  // before Load; 0 promises nothing, and then the rows are compared.
+  bool Unchanged(std::uint64_t view) {
+    if (view != 0 && store_.View() == view) return true;
+    // A change of properties, lists, fields or placement moves the counter too, so the ddid and
+    // the counter stand for the whole object.
+    const std::vector<ObjectRow> now = store_.AllObjects();
+    return std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(),
+                      [](auto& a, auto& b) { return a.ddid == b.ddid && a.changes == b.changes; });
+  }
+
+  void WriteText() {
+    // Only objects of a type the metamodel knows are exported. rows_ is in ddid order, and so are
+    // these.
+    std::vector<const ObjectRow*> defs, diagrams;
+    for (const ObjectRow& row : rows_) {
+      if (row.cls == host::kClassDefinition && meta_.Definition(row.type)) defs.push_back(&row);
+      if (row.cls == host::kClassDiagram && meta_.Diagram(row.type)) diagrams.push_back(&row);
+    }
 
     out_ = "{\n  \"definitions\": [";
-    for (std::size_t i = 0; i < defs_.size(); ++i) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
       out_ += i ? ",\n    " : "\n    ";
-      out_ += Dump(Definition(defs_[i]));
-    }
-    out_ += defs_.empty() ? "],\n" : "\n  ],\n";
-
-    std::vector<ObjectRow> diagrams;
-    for (auto& [type, t] : meta_.diagrams()) {
-      auto rows = store_.FindAll(host::kClassDiagram, type);
-      std::move(rows.begin(), rows.end(), std::back_inserter(diagrams));
-    }
-    std::sort(diagrams.begin(), diagrams.end(), [](auto& a, auto& b) { return a.ddid < b.ddid; });
+      out_ += Dump(Definition(*defs[i]));
+    }
+    out_ += defs.empty() ? "],\n" : "\n  ],\n";
+
     out_ += "  \"diagrams\": [";
     for (std::size_t i = 0; i < diagrams.size(); ++i) {
       out_ += i ? ",\n    " : "\n    ";
-      WriteDiagram(diagrams[i]);
+      WriteDiagram(*diagrams[i]);
     }
     out_ += diagrams.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    // Moves the text out of the member, so an Exporter is good for one Run.
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // The row of any object as Load read it, or nullptr when there was none.
+  const ObjectRow* Row(Long ddid) const {
+    auto it = byDdid_.find(ddid);
+    return it != byDdid_.end() ? &rows_[it->second] : nullptr;
+  }
+
   // How a list entry or a symbol names a definition.
   std::string EntryText(Long ddid) {
-    // Points either into defs_ or at the fetched copy, which is declared out here so that it lives
-    // until the return.
-    const ObjectRow* row = nullptr;
-    std::optional<ObjectRow> fetched;
-    if (auto it = byDdid_.find(ddid); it != byDdid_.end()) {
-      row = &defs_[it->second];
-    } else if ((fetched = store_.GetObject(ddid))) {
-      row = &*fetched;
-    } else {
-      return std::string();
-    }
+    const ObjectRow* row = Row(ddid);
+    if (!row) return std::string();
     const DefinitionType* t = meta_.Definition(row->type);
     return t && t->keyed() ? row->name : QuoteIfNeeded(row->name);
   }
@@ -202,7 +230,7 @@
     // The import finds a child diagram by type and name, so these two are written instead of its
     // ddid.
     if (sym->child)
-      if (auto child = store_.GetObject(sym->child)) o["child"] = {{"name", child->name}, {"type", child->type}};
+      if (const ObjectRow* child = Row(sym->child)) o["child"] = {{"name", child->name}, {"type", child->type}};
     auto props = PropertiesOf(store_, row.ddid);
     if (!props.empty()) o["properties"] = std::move(props);
     AddFields(o, store_, row.ddid);
@@ -211,8 +239,9 @@
 
   Store& store_;
   const Metamodel& meta_;
-  std::vector<ObjectRow> defs_;
-  // From ddid to position in defs_; reordering or removing rows there would make it stale.
+  // Every object of the encyclopedia by ddid, as the current pass read them first.
+  std::vector<ObjectRow> rows_;
+  // From ddid to position in rows_; reordering or removing rows there would make it stale.
   std::unordered_map<Long, std::size_t> byDdid_;
   std::string out_;
 };
